The list screen for leaderboards and achievements sets 17 closely packed lines per column, all alike, so the eye easily slips to a neighbouring line. Give alternate rows a faint background band, level across both columns, without changing the row texts or their order.

Each pass of the inner loop creates one Label and pushes it into ListRows. Every label has the same font size of 16, the same kTextColor and a height of rowHeight, and nothing is drawn to tell one row from the next. With kListRowsPerColumn at 17 and two columns, that makes 34 identical lines. A reader who follows a long line, or glances from one column to the other, has no visual guide. Shading alternate rows fixes this without using any extra height, which matters because the rows are laid out edge to edge.

I considered alternating the text colour, but kDimText would make half of the entries look less important, and code that sets row colours later could undo it. A separate image behind the text leaves the labels alone. ListRows is filled by index, so the images must stay out of that vector. Each image is created just before its label, because later siblings draw on top. AddImage does not make the image a pointer target by default, so the bands do not affect input.

The choice of rows has to depend on r and not on the overall index. Because 17 is odd, the parity of the index flips between the columns, and the bands would not line up. Take Row1 and Row18: both have r equal to 1, so they share the same y, with x at -300 and 305. Today each is only a text. With the change, each also has a band 598 wide, spanning -599 to -1 and 6 to 604. Row17 has an odd index but r equal to 0, so it stays plain like Row0. The 4 units of overhang keep the letters off the band's edge and still leave a gap of 7 between the columns.

The bands belong to the layout and not to the data, so a short list still shows them behind its empty rows, like ruled paper. I accept that, since hiding them would require the ServiceScreens component to know about them. A test should pin down that ListRows still holds 34 texts named Row0 to Row33 in order, that there are 8 bands per column, and that each band comes before its row among the panel's children.

@@ -36,6 +36,8 @@
 const engine::Color kAccent(1.0f, 0.74f, 0.16f, 1.0f);
 const engine::Color kTextColor(0.93f, 0.94f, 0.96f, 1.0f);
 const engine::Color kDimText(0.62f, 0.66f, 0.72f, 1.0f);
+// A little lighter than kPanel: enough to follow a row by, too faint to compete with its text.
+const engine::Color kStripe(0.14f, 0.165f, 0.21f, 1.0f);
 
 constexpr int kListColumns = 2;
 constexpr int kListRowsPerColumn = 17;  // 34 places: the 33 achievements fit on one screen
@@ -113,8 +115,18 @@
       const float y = firstRowY - static_cast<float>(r) * rowHeight;
       // Rows are pushed down the left column first, so an index in ListRows equals the number in
       // the row's name: Row16 ends the left column and Row17 starts the right.
-      s.ListRows.push_back(Label("Row" + std::to_string(c * kListRowsPerColumn + r), panel, kCenter,
-                                 vec2(x, y), vec2(columnWidth, rowHeight), "", 16, kTextColor,
+      const int index = c * kListRowsPerColumn + r;
+      // Every second row lies on a faint band. It goes by r, not index: 17 rows a column is odd, so
+      // going by index would put the two columns out of step. Created before the text to draw under
+      // it, and 4 wider on each side: -599 to -1 and 6 to 604, inside the sheet's -610 to 610.
+      if (r % 2 == 1) {
+        const float overhang = 4.0f;
+        AddImage(Element("Stripe" + std::to_string(index), panel, kCenter, vec2(x, y),
+                         vec2(columnWidth + 2.0f * overhang, rowHeight)),
+                 nullptr, kStripe);
+      }
+      s.ListRows.push_back(Label("Row" + std::to_string(index), panel, kCenter, vec2(x, y),
+                                 vec2(columnWidth, rowHeight), "", 16, kTextColor,
                                  engine::TextAnchor::MiddleLeft));
     }
   }
